When an archive read fails because its drive went away, the game waits and tries again, but always on the file it opened before the failure. Such an open file usually stays dead after the drive is back, so the game hangs although the archive is readable again. A raw or packed read that keeps failing should recover once its archive can be opened and read again. A short fault should still be retried on the same open file, with a pause after each failed try. The bytes handed back should come from a single opening of the archive, and malformed data should still end in a DataError at once.

Archive reads promise to outlast a passing cause. `OpenArchive` keeps asking the file source for the path until it gets a file, and `ReadFully` loops on `ReadAt` until the status is `kComplete`, with a `RetryPause` between tries. The comment above `ReadFully` names the case it is meant for, a removed drive. That is the case where the loop does not help.

The cause is which object gets retried. `ReadFully` receives a `const host::FileReader&` and calls `ReadAt` on that same object in every round. For a disk file the object wraps a descriptor, and a descriptor into a file system whose device disappeared normally keeps reporting errors, even after the drive is mounted again at the same path. Only a new open by path reaches the new mount. `OpenArchive` could do that, but it runs once, before the reading starts, and nothing in the loop leads back to it.

A raw read of 100 bytes at offset 5000 shows the effect. Suppose the drive goes away after the open and returns a few seconds later. Under the present lines `ReadAt(5000, destination, 100)` returns `kError` on the old file, the code pauses, and the same call on the same file returns `kError` again. That repeats for as long as the old descriptor is dead, even though opening the path would succeed by now.

So a read needs a way to give its file up. I let `ReadFully` return a `bool`: true when the range is complete, false when `kReadTriesPerOpen` tries on this file have all failed. The limit is 3. The function does not open anything itself, because it has only a reference to the file and does not know what else was read from it. I mark it `[[nodiscard]]`, since an ignored false would pass unread bytes on as data.

Opening the file again after every failure would be simpler, but I prefer to keep a few tries on the same file. A brief device fault can clear without a new open, and a packed read then keeps its place in the chain instead of unpacking it from the beginning. With a limit of 3, a read that fails once or twice and then succeeds behaves as it does today: the same file, the same number of pauses and no further open.

The pause stays after each failed try, including the third, so one failure still costs one pause. When `ReadFully` returns false the waiting has already been done, and the caller can call `OpenArchive` at once. If the drive is still missing, that open fails and `OpenArchive` pauses by itself. The quit check of the default wait therefore probably keeps working, because every round that fails still goes through `RetryPause`.

For `ReadRawFile` the rest is small. The read is a single range, so a new round on a new file overwrites everything an earlier round left in `destination`. In the example of 100 bytes at offset 5000, three tries fail with three pauses, the dead file is closed, and `OpenArchive` runs again. Once the drive is back it returns a live file, the fourth `ReadAt` completes, and the function returns `destination + 100`.

`Unpack` needs more thought, because it makes many reads for one entry. The obvious shortcut is to swap the file and carry on at the current `position`. Today, however, every block of a chain comes from one open file, and the shortcut would lose that: if the archive at the path was replaced while the drive was away, the first blocks would come from one file and the rest from another. Back-references reach into the output of earlier blocks, so such a mixture could unpack without a fault and still be wrong.

I therefore start the whole chain over on the new file. The walk moves into a helper, `UnpackFromFile`, which builds a fresh `UnpackState` from the destination and returns that state at the end of the chain, or nothing when a read gave the file up. `Unpack` becomes the loop that opens a file, runs the helper and returns on success. A small `ReadBlock` holds the two reads of a block and its size check, so that both places where the file can be given up sit together.

A chain at offset 100 makes the restart concrete. Its first block has S = 3, so the header is at 100, the two body bytes are at 102 and the next header is at 104. Suppose the file dies before the read at 104. The present lines retry offset 104 on the dead file indefinitely. The new ones fail there three times, open the archive again and read from 100, with the output pointer back at the start and `total` back at 0. The first block is written a second time to the same addresses, so its bytes are not counted twice.

The reference parameter `destination` must not move until a round has succeeded. It is assigned only from the finished state, just before the return, so each round starts from the caller's original pointer. This also keeps the present guarantee that a DataError leaves the pointer unchanged. The other reads in the program, such as the sample cache and the loading of item scripts, go through the same public functions with unchanged signatures.

Malformed data has to stay outside all this. `kEndOfFile` still throws on the first try, because a short archive will not grow. The block size check and the fault from `UnpackBlock` also throw straight away, with the same texts and offsets as now. After a new open the same checks apply to the new file, so an archive that comes back truncated inside the entry ends in a DataError and does not loop.

There is a cost. A long chain on a drive with a bad area can be walked several times, where the present code would keep retrying that one spot. I accept that, because a read that fails three times in a row on one file is more likely a lost handle than a fault about to clear, and starting over is what keeps the output consistent. Each round declares its file inside the loop, so the dead file is closed before the next open and does not hold on to the old mount.

A test should use a file source whose first file fails for good and whose second one works, and check that both a raw and a packed read return the right bytes after exactly three pauses and two opens. The packed case should fail at the second block, so that the restart and the reported size are covered. Another test should fail twice on a single file and expect two pauses and one open. A last one should have the second file end inside the entry and expect a DataError.

@@ -4,7 +4,8 @@
  * row its slice, count and path. A read then turns the id into an offset and size through EntryOf
  * and opens the archive through the current file source for that one read. ReadRawFile copies
  * bytes, while ReadPackedFile borrows a temporary arena block and has Unpack walk the chain of
- * blocks. Failed opens and reads pause and repeat; bad data ends in a DataError.
+ * blocks. Failed opens and reads pause and repeat. A read that keeps failing gives its open file
+ * up and starts over on a freshly opened one. Bad data ends in a DataError.
  */
 #include "game/core/data/archive.h"
 
@@ -50,6 +51,11 @@
 
 ArchiveHooks hooks;
 
+// How often one read is tried on the same open file before that file is given up. A short fault
+// clears within these tries and the read keeps its place; a file that fails all of them is taken
+// for dead, as after a removed drive, and the archive is opened again.
+constexpr int kReadTriesPerOpen = 3;
+
 // The disk: game data is opened with its case-insensitive fallback.
 class DiskArchiveSource : public ArchiveFileSource {
  public:
@@ -127,7 +133,7 @@
 }
 
 // Does not return null: it loops until the source gives a file, so callers use the result
-// unchecked.
+// unchecked. Every try goes by the path again, so an archive whose drive has come back is found.
 std::unique_ptr<host::FileReader> OpenArchive(const std::string& path) {
   for (;;) {
     int error = 0;
@@ -136,21 +142,25 @@
   }
 }
 
-// A failed read (a removed drive) is waited for; an archive shorter than its offsets say is
-// data that will never come, so retrying it would hang the game.
-void ReadFully(const host::FileReader& file, std::uint64_t offset, void* destination,
-               std::size_t count, FileId id) {
-  for (;;) {
+// A failed read is waited for, at first on the same open file. The open file of a removed drive
+// usually stays dead even when the drive is back, so after kReadTriesPerOpen failures the result
+// is false, and the caller has to start over on a file opened afresh. The pause after the last
+// failure is already done then. An archive shorter than its offsets say is data that will never
+// come, so retrying it would hang the game.
+[[nodiscard]] bool ReadFully(const host::FileReader& file, std::uint64_t offset, void* destination,
+                             std::size_t count, FileId id) {
+  for (int tries = 0; tries < kReadTriesPerOpen; ++tries) {
     // Each try reads the whole range again from the same offset, so whatever a failed try left in
     // the destination is overwritten.
     const host::File::ReadResult result = file.ReadAt(offset, destination, count);
-    if (result.status == host::File::Status::kComplete) return;
+    if (result.status == host::File::Status::kComplete) return true;
     if (result.status == host::File::Status::kEndOfFile) {
       ThrowDataError(id, "the archive ends inside the entry (" + std::to_string(count) +
                              " bytes at offset " + std::to_string(offset) + ")");
     }
     RetryPause();
   }
+  return false;
 }
 
 // Both ends count as inside. A destination exactly at the top then gets a capacity of 0 in
@@ -159,6 +169,57 @@
   const auto address = reinterpret_cast<std::uintptr_t>(p);
   return address >= reinterpret_cast<std::uintptr_t>(ArenaBottom()) &&
          address <= reinterpret_cast<std::uintptr_t>(ArenaTop());
+}
+
+// Reads the block at `position`: its header, then its body of S - 1 bytes into `blockBuffer`.
+// Returns S, or nothing when one of the two reads gave the file up.
+std::optional<std::uint32_t> ReadBlock(const host::FileReader& file, std::uint64_t position,
+                                       std::uint8_t* blockBuffer, FileId id) {
+  std::uint8_t header[kBlockHeaderSize];
+  if (!ReadFully(file, position, header, sizeof header, id)) return std::nullopt;
+  const std::uint32_t blockSize = header[0] | header[1] << 8;
+  // This also keeps blockSize - 1 from wrapping at 0. The largest size, 65,535, gives a body of
+  // 65,534 bytes, which fits the block buffer.
+  if (blockSize < kMinBlockSize) {
+    ThrowDataError(
+        id, "block size " + std::to_string(blockSize) + " at offset " + std::to_string(position));
+  }
+  if (!ReadFully(file, position + kBlockHeaderSize, blockBuffer, blockSize - 1, id)) {
+    return std::nullopt;
+  }
+  return blockSize;
+}
+
+// Walks the whole chain at `entryOffset` on one open file. Returns the state at the chain's end,
+// or nothing when a read gave the file up; what was written by then is only a partial output, and
+// the next walk has to begin at `destination` again.
+std::optional<UnpackState> UnpackFromFile(const host::FileReader& file, std::uint8_t* destination,
+                                          std::uint8_t* limit, std::uint32_t entryOffset,
+                                          std::uint8_t* blockBuffer, FileId id) {
+  // One state serves the whole chain: the output position and the total carry over from block to
+  // block, while the body and block size are set anew for each.
+  UnpackState state;
+  state.entryStart = destination;
+  state.out = destination;
+  state.limit = limit;
+  // A chain ends at its continuation byte 0, not at the next entry's offset; only the end of
+  // the file bounds it.
+  std::uint64_t position = entryOffset;
+  for (;;) {
+    const std::optional<std::uint32_t> blockSize = ReadBlock(file, position, blockBuffer, id);
+    if (!blockSize) return std::nullopt;
+    state.body = blockBuffer;
+    state.blockSize = *blockSize;
+    const std::optional<std::size_t> continuation = UnpackBlock(state);
+    if (!continuation) {
+      ThrowDataError(id, std::string(state.fault) + " at offset " +
+                             std::to_string(position + kBlockHeaderSize + state.faultAt));
+    }
+    // Moves on by S + 1 bytes: for S = 3 that is a header of 2 and a body of 2, so a block at 100
+    // is followed by one at 104.
+    position += kBlockHeaderSize + *blockSize - 1;
+    if (blockBuffer[*continuation] == 0) return state;
+  }
 }
 
 }  // namespace
@@ -270,10 +331,12 @@
                            std::to_string(capacity));
   }
   host::SetCurrentThreadPriority(host::ThreadPriority::kNormal);
-  {
-    // The inner scope closes the file before the priority is set again.
+  // Each round closes its file before the next open and before the priority is set again. The one
+  // read covers the whole range, so a round on a new file overwrites all that an earlier one left.
+  bool complete = false;
+  while (!complete) {
     const std::unique_ptr<host::FileReader> file = OpenArchive(archives[ArchiveOf(id)].path);
-    ReadFully(*file, entry.offset, destination, count, id);
+    complete = ReadFully(*file, entry.offset, destination, count, id);
   }
   host::SetCurrentThreadPriority(host::ThreadPriority::kNormal);
   return static_cast<std::uint8_t*>(destination) + count;
@@ -318,43 +381,19 @@
 
 std::uint32_t Unpack(std::uint8_t*& destination, std::uint8_t* limit, const std::string& path,
                      std::uint32_t entryOffset, std::uint8_t* blockBuffer, FileId id) {
-  const std::unique_ptr<host::FileReader> file = OpenArchive(path);
-  // One state serves the whole chain: the output position and the total carry over from block to
-  // block, while the body and block size are set anew for each.
-  UnpackState state;
-  state.entryStart = destination;
-  state.out = destination;
-  state.limit = limit;
-  // A chain ends at its continuation byte 0, not at the next entry's offset; only the end of
-  // the file bounds it.
-  std::uint64_t position = entryOffset;
   for (;;) {
-    std::uint8_t header[kBlockHeaderSize];
-    ReadFully(*file, position, header, sizeof header, id);
-    const std::uint32_t blockSize = header[0] | header[1] << 8;
-    // This also keeps blockSize - 1 from wrapping at 0. The largest size, 65,535, gives a body of
-    // 65,534 bytes, which fits the block buffer.
-    if (blockSize < kMinBlockSize) {
-      ThrowDataError(
-          id, "block size " + std::to_string(blockSize) + " at offset " + std::to_string(position));
-    }
-    ReadFully(*file, position + kBlockHeaderSize, blockBuffer, blockSize - 1, id);
-    state.body = blockBuffer;
-    state.blockSize = blockSize;
-    const std::optional<std::size_t> continuation = UnpackBlock(state);
-    if (!continuation) {
-      ThrowDataError(id, std::string(state.fault) + " at offset " +
-                             std::to_string(position + kBlockHeaderSize + state.faultAt));
-    }
-    // Moves on by S + 1 bytes: for S = 3 that is a header of 2 and a body of 2, so a block at 100
-    // is followed by one at 104.
-    position += kBlockHeaderSize + blockSize - 1;
-    if (blockBuffer[*continuation] == 0) break;
-  }
-  // Reached only when the chain ended properly; after a DataError the caller's pointer is
-  // unchanged.
-  destination = state.out;
-  return state.total;
+    // One open file serves a whole walk of the chain. When it is given up, the chain starts over
+    // instead of going on in the new file: the archive may have been replaced in the meantime, and
+    // back-references must not reach into output that came from another file.
+    const std::unique_ptr<host::FileReader> file = OpenArchive(path);
+    const std::optional<UnpackState> end =
+        UnpackFromFile(*file, destination, limit, entryOffset, blockBuffer, id);
+    if (!end) continue;
+    // Reached only when the chain ended properly; after a DataError the caller's pointer is
+    // unchanged, and every new walk begins at it.
+    destination = end->out;
+    return end->total;
+  }
 }
 
 // The division drops the fraction: r = 16,383 gives 1000 + 499 = 1499 ms. The product stays within
